When a loader run ends with the wrong outcome or the wrong number of completions, the failure text gives little to work from: at most the name of the outcome that came. The checks of the pulled-cable test add nothing of their own either. These failures should show the completions, the progress, the time taken and what the virtual loader recorded, so that timing-dependent failures can be understood from the log.

expect_one_completion makes two checks whose failures are hard to read. The size check on completions carries no message, so a second callback shows up only as a count that differs from 1. The outcome check appends ovrel::to_string of the actual status only. serialResponse is an enum class and its header declares no stream operator, so gtest probably prints both operands as raw bytes, and the expected outcome is then never named. RunResult already holds everything that would explain the failure, namely the completions, the percents, the final percent, the seconds and the VirtualLoaderReport, but apart from the number of completions and the first one's file name and status none of it is printed there.

The cable test has the same weakness in its own checks. If cable_pulled is false, the log says only that the expression was false. If data_frames has a size other than 2, the log gives the number, but not how the session ended or what the updater reported as progress. These runs use a real thread and a pseudo-terminal, so a failure may not come back on a second try, and the first log has to be enough.

I give RunResult a summary() member, matching the summary() that VirtualLoaderReport already has, and stream it into these checks. A member keeps the text next to the fields it describes, and both places can share it. A SCOPED_TRACE inside the helper would also work, but it would build the text for passing runs too, whereas the operands streamed after a gtest assertion are evaluated only when it fails. I print the completions in a loop with ovrel::to_string, because handing the whole list to PrintToString would probably bring the raw enum bytes back. The percents are plain integers, so PrintToString suits them.

Take a run that should end with ok but ends with timeout before any block. Today the appended text is just "timeout". With the change it reads "got timeout, expected ok", followed by one completion with its file name, the percents as an empty list, the final percent, the seconds and the virtual loader's own summary. Take a run that completes twice, first with ok and then with fail. Today the failure shows 2 against 1. Afterwards it also lists both completions in order with their names, which tells a repeated callback from a contradictory one.

An empty completions list needs no special care, since the loop then adds nothing and the count reads 0. Reading the report is safe, because the fields are settled once run() has returned, and both places work on a returned RunResult. The conditions, bounds and expected values stay as they are, and the size check remains fatal because the lines after it index completions[0]. The file name check and the check on port_free_in_callback keep their present output, as the first compares two strings that gtest prints in full and the second already says what is wrong. No separate test is needed for the text, which appears only when one of these checks fails.

@@ -43,15 +43,32 @@
     VirtualLoaderReport report;
 
     serialResponse outcome() const { return completions.empty() ? serialResponse::port_in_use : completions[0].second; }
+
+    // Both ends of the run in a few lines, for a test's failure message: what the updater told its
+    // callbacks, how long it took, and what the virtual loader saw.
+    std::string summary() const {
+        std::string text = "completions: " + std::to_string(completions.size());
+        // Named one by one, since gtest has no readable form for the enum.
+        for (const auto& [file, status] : completions) {
+            text += "\n  " + file + " -> " + ovrel::to_string(status);
+        }
+        text += "\npercents: " + ::testing::PrintToString(percents);
+        text += "\nfinal percent: " + std::to_string(final_percent);
+        text += "\nseconds: " + std::to_string(seconds);
+        text += "\nvirtual loader:\n" + report.summary();
+        return text;
+    }
 };
 
 // The size check is fatal because the lines after it index completions[0]. A fatal failure in a
 // helper returns from the helper only, so the calling test still goes on to its own checks.
 void expect_one_completion(const RunResult& r, const std::string& image, serialResponse outcome,
                            bool device_present = true) {
-    ASSERT_EQ(r.completions.size(), 1u);
+    ASSERT_EQ(r.completions.size(), 1u) << r.summary();
     EXPECT_EQ(r.completions[0].first, image);
-    EXPECT_EQ(r.completions[0].second, outcome) << ovrel::to_string(r.completions[0].second);
+    EXPECT_EQ(r.completions[0].second, outcome)
+        << "got " << ovrel::to_string(r.completions[0].second) << ", expected " << ovrel::to_string(outcome) << "\n"
+        << r.summary();
     // After a pulled cable the path cannot be opened again whether or not the updater let go of
     // it, so the check would prove nothing there.
     if (device_present) {
@@ -373,11 +390,11 @@
     config.pull_cable_at_frame = 2;
     const RunResult r = run(config, image);
     expect_one_completion(r, image, serialResponse::fail, false);
-    EXPECT_TRUE(r.report.cable_pulled);
-    EXPECT_EQ(r.report.data_frames.size(), 2u);
+    EXPECT_TRUE(r.report.cable_pulled) << r.summary();
+    EXPECT_EQ(r.report.data_frames.size(), 2u) << r.summary();
     // Less than one 2-second read time-out, so the updater has to notice the dead port itself and
     // not wait for a reply that cannot come.
-    EXPECT_LT(r.seconds, 2.0);
+    EXPECT_LT(r.seconds, 2.0) << r.summary();
 }
 
 TEST_F(LoaderRun, PortInUseIsReportedFromTheConstructorAndUpdateStartsNothing) {
